The import tests check the dialog's texts and the resulting list, but not how much of the open list the views must process again. If appending two channels to a long list made the view start afresh, no result would differ and only the speed would suffer. Please pin down that appending an import, undoing it and redoing it leave the rows before the new channels untouched for the views.

The import dialog helper collects the visible texts in m_gezeigt, and the expectation that ends the append test compares those texts. Both look at outcomes. An append that reset the whole model would produce the same texts and the same lines as one that inserts only the new rows. The difference is work: after a reset the view lays out the list again and loses what it knew of the rows, and that work grows with the length of the list rather than with the size of the import. This is a path where a slowdown could come in without any wrong result to give it away.

The program already intends the cheap behaviour. Listenmodell promises that views learn of exactly the rows a change touched, and that renumbering touches only the rows whose prefix changed. So I leave the program alone and pin that promise at the level of the real menu commands. I decide against a time limit, because it would depend on the machine and on how busy it is. The row numbers in the model's signals are exact and the same on every run.

ErsteGemeldeteZeile runs one command and returns the smallest row named by rowsInserted, rowsRemoved or dataChanged. A modelReset counts as row 0, since it concerns the whole list, and -1 means that none of these signals came. The smallest row is a better measure than the number of signals: the program may insert two rows at once or one by one, and may correct their numbers afterwards, and all of that is fine as long as nothing before them is reported. The connections hang on a local QObject, so they end with the call and one command's rows cannot leak into the next measurement. That object is declared after the result variable, so it is destroyed first.

The test starts with 60 entries, at rows 0 to 59, and appends the two channels of Favoriten. The first new row is therefore 60, and the list holds 62 entries afterwards. With a model reset in the append, the entry count would still be 62, but the helper would return 0 instead of 60. If a renumbering reported every row as changed, the result would be 0 as well. If the command did nothing, the result would be -1, so the check cannot pass for an import that never happened.

Undo and redo deserve the same check, because they replay the step by a route of their own, probably through the recorded stretch of lines. Undo has to report the removal from row 60, and redo the insertion at row 60. The count of 62 at the end confirms that redo really brings both channels back. I choose a bouquet whose two channels are different services without a free number between them, so neither omitted copies nor "(frei)" entries affect the count.

@@ -42,6 +42,25 @@
             return dialog.result();
         });
     }
+    // Runs the command and returns the first row its signals named to the views as changed,
+    // inserted or removed: 0 after a reset of the model, -1 when they named none.
+    int ErsteGemeldeteZeile(const char* befehl) {
+        int erste = -1;
+        const auto melde = [&erste](int zeile) {
+            if (erste < 0 || zeile < erste)
+                erste = zeile;
+        };
+        const auto abschnitt = [melde](const QModelIndex&, int ab) { melde(ab); };
+        const QAbstractItemModel* modell = Ansicht().model();
+        QObject empfaenger; // the connections end with it
+        QObject::connect(modell, &QAbstractItemModel::rowsInserted, &empfaenger, abschnitt);
+        QObject::connect(modell, &QAbstractItemModel::rowsRemoved, &empfaenger, abschnitt);
+        QObject::connect(modell, &QAbstractItemModel::dataChanged, &empfaenger,
+                         [melde](const QModelIndex& oben) { melde(oben.row()); });
+        QObject::connect(modell, &QAbstractItemModel::modelReset, &empfaenger, [melde] { melde(0); });
+        Befehl(befehl);
+        return erste;
+    }
     QStringList m_gezeigt;
 };
 
@@ -104,6 +123,19 @@
     // Its channels keep the receiver's numbers 3 and 4.
     EXPECT_EQ(m_gezeigt, (QStringList{u"Fernsehen"_s, u"Gewählt: 2 von 4 Sendern, das ergibt 4 Einträge"_s,
                                       u"Nummern des Empfängers beibehalten (2 freie Nummern als „(frei)“)"_s}));
+}
+
+// The cost of an append goes with the channels that come, not with the list: the views hear
+// of no row before the new ones, neither at the import nor when it is undone and redone.
+TEST_F(Importbefehl, AnhaengenLaesstDieVorhandenenZeilenInRuhe) {
+    TMainForm& haupt = StarteMit(ListeMit(60));
+    Schreib(Pfad(u"e2/bouquets.tv"_s), Verweise({"userbouquet.fav.tv"}));
+    Schreib(Pfad(u"e2/userbouquet.fav.tv"_s), Favoriten);
+    Dialoge::SetzeNaechsteDateien({Pfad(u"e2/bouquets.tv"_s)});
+    ImportDialog(true);
+    for (const char* befehl : {"Senderlisteimportieren1", "Rueckgaengig1", "Wiederholen1"})
+        EXPECT_EQ(ErsteGemeldeteZeile(befehl), 60) << befehl;
+    EXPECT_EQ(haupt.Liste().Anzahl(), 62);
 }
 
 // From an empty list that has no file yet, which stays without one.
